While a message is on its way, the progress window shows one fixed sentence beside its gauge. With a large attachment on a slow line, the applicant cannot tell how long the sending will still take. Once everything is handed over, nothing says that the mail server's confirmation is still awaited, and a repeated sending looks just like the first.

Please have the window tell the approximate minutes left once that can be judged, say when the server's confirmation is awaited, and number the repeated attempts. The applicant can then decide sensibly whether to wait or press 取消. The opening text of a first attempt stays as it is.

`SendOnce` calls `progress().zipxMsg` once, with "正在发送邮件……", and after that only the gauge moves. A timer fires every 100 ms, copies the atomic `sent` into `setGauge`, and checks whether 取消 was pressed. So the percentage is the only thing the applicant learns during the transfer, and the sentence beside it never changes.

That falls short in three situations. On a slow line, a gauge at 12 does not say whether one minute or twenty remain. At 100 the message has been handed over, but `SmtpSend` returns only when the server has answered, so the window shows a full gauge and still claims to be sending. After a trusted certificate or a temporary refusal, the loop in `SendMapiMail` calls `SendOnce` again, and the window opens with exactly the same sentence as before.

All the information needed is already at hand. The timer has the percentage, the loop has the attempt number, and Qt supplies `QElapsedTimer`. The transport therefore needs no new callback, and the `ProgressSink` interface needs no new method, because `zipxMsg` can be called again with another text. The retry countdown probably updates the same window in a similar way.

I put the wording into a small class, `SendingText`, in the anonymous namespace. It has to remember three things between ticks: the text last shown, the moment the first percentage arrived, and what that percentage was. Loose variables captured by the timer's lambda would work too, but the lambda would then mix the estimate, the wording and the cancel check. With the class, the lambda gains one call and stays readable.

The estimate starts its clock at the first percentage above zero, not at the start of `SendOnce`. Connecting and logging in also happen while `sent` is 0, and counting that time as transfer time would make the remaining time far too long. For the same reason the rate uses the percentage gained since that first value, because the first chunk often goes into the system's buffers at once and says little about the network.

Even so, an early guess would jump about. I therefore show no time until the clock has run for 5000 ms and the transfer has gained at least 3 percentage points. A small message is normally gone before that, so its applicant sees no estimate at all. The minutes are rounded up, which keeps the text from changing every second and never shows zero minutes while data is still going out.

Take a first attempt whose first positive percentage is 2 and which stands at 12 after 30 seconds. Today the window says "正在发送邮件……" with the gauge at 12. With the new code the gain is 10 points in 30000 ms, so the remaining 88 points need 264000 ms, or 4.4 minutes. The text becomes "正在发送邮件……（约剩 5 分钟）" and the gauge still gets 12. On a second attempt with the same figures it reads "正在发送邮件……（第 2 次，约剩 5 分钟）".

When `sent` reaches 100, the present code still shows the sending sentence. The new text is "邮件内容已传完，正在等待邮件服务器确认收下……". I chose words that do not suggest success, because the message counts as sent only when the server has taken it. The seam also allows -1 for a busy gauge, and I considered using it here. A full gauge next to this sentence is clear enough, though, and `setGauge` then receives the same percentages as before.

A transfer that stops moving needs no special case. The gained percentage stays fixed while the elapsed time grows, so the estimate rises, which is honest about what is happening. If the transfer has not yet gained the 3 points, no time is shown. The division is safe because it is reached only with a gain of at least 3. Since at least one percentage point is still missing at that stage, the rounded result is at least one minute.

`zipxMsg` is called only when the text differs from the one last shown. The timer runs ten times a second, and I do not know that every progress window treats a repeated text as free of cost, so I avoid relying on it. The text is set before the gauge on each tick, the same order as today. The lambda also reads `sent` once into a local variable, so the sentence and the gauge describe the same percentage. The display code runs in the timer's callback, while the worker's lambda still does nothing but store into the atomic.

`SendOnce` gains a parameter for the attempt, and the loop passes `attempt + 1` because its counter starts at 0. The function sits in the anonymous namespace, so no other file is affected, and `SendMapiMail` keeps its signature. The first attempt opens with precisely "正在发送邮件……", and the repeated ones start with the same words, followed by the number in brackets. I leave the rules for trying again alone, including when `WaitToRetry` is asked, since this change concerns only what the window says.

A test can install a recording `ProgressSink` and check that a plain first attempt opens with the unchanged text. A server that answers the first attempt with a 4xx reply, with the retry accepted, should produce an opening text containing "第 2 次". A server that takes the whole message and holds back its final answer for a few hundred milliseconds should bring up the waiting text, without a success notice before the answer. The estimate is harder to pin down because it depends on real time, so a test should at most check that a transfer shorter than five seconds never shows "约剩".

@@ -6,7 +6,9 @@
 #include "Seams.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -44,17 +46,83 @@
 
 constexpr int MaxAttempts = 5;
 
-// One transfer, with the progress window's gauge and its 取消.
-SmtpOutcome SendOnce(const MailServer& server, const QString& password, const MailMessage& message)
+// The time left is told once the transfer has run this long and come this far: the first data
+// goes into the system's buffers faster than the network takes it, and a guess would jump about.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterPercent = 3;
+
+// The progress window's sentence while one message is on its way: which attempt it is, about how
+// long it still takes, and that the server's confirmation is awaited once everything is sent.
+class SendingText {
+public:
+    explicit SendingText(int number) : attempt(number) {}
+
+    // Shows the sentence for the percentage sent so far; the window is told only of a change.
+    void show(int percent)
+    {
+        const QString text = textFor(percent);
+        if (text == shown)
+            return;
+        shown = text;
+        progress().zipxMsg(text);
+    }
+
+private:
+    QString textFor(int percent)
+    {
+        if (percent >= 100)
+            return QStringLiteral("邮件内容已传完，正在等待邮件服务器确认收下……");
+        QStringList notes;
+        if (attempt > 1)
+            notes << QStringLiteral("第 %1 次").arg(attempt);
+        const int minutes = minutesLeft(percent);
+        if (minutes > 0)
+            notes << QStringLiteral("约剩 %1 分钟").arg(minutes);
+        const QString text = QStringLiteral("正在发送邮件……");
+        if (notes.isEmpty())
+            return text;
+        return text + QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+
+    // Whole minutes, rounded up; 0 while there is too little to judge by. Connecting and logging
+    // in do not count: the clock starts with the first percentage.
+    int minutesLeft(int percent)
+    {
+        if (percent <= 0)
+            return 0;
+        if (!clock.isValid()) {
+            clock.start();
+            firstPercent = percent;
+            return 0;
+        }
+        const qint64 elapsed = clock.elapsed();
+        const int gained = percent - firstPercent;
+        if (elapsed < EstimateAfterMs || gained < EstimateAfterPercent)
+            return 0;
+        const qint64 left = elapsed * (100 - percent) / gained;
+        return int((left + 59999) / 60000);
+    }
+
+    const int attempt;
+    QString shown;
+    QElapsedTimer clock;
+    int firstPercent = 0;
+};
+
+// One transfer, with the progress window's sentence, its gauge and its 取消; attempt counts from 1.
+SmtpOutcome SendOnce(const MailServer& server, const QString& password, const MailMessage& message, int attempt)
 {
     SmtpOutcome outcome;
     ClearMailCancel();
     std::atomic<int> sent{0};
-    progress().zipxMsg(QStringLiteral("正在发送邮件……"));
+    SendingText text(attempt);
+    text.show(0);
     progress().allowCancel(true);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&sent] {
-        progress().setGauge(sent);
+    QObject::connect(&watch, &QTimer::timeout, [&sent, &text] {
+        const int percent = sent;
+        text.show(percent);
+        progress().setGauge(percent);
         if (progress().cancelRequested())
             CancelMailSending();
     });
@@ -92,7 +160,7 @@
         // A certificate trusted on the spot, or a server that asks to try later, gets the same
         // message again; nothing counts as sent until the server took it.
         for (int attempt = 0; ready && attempt < MaxAttempts; ++attempt) {
-            outcome = SendOnce(server, password, message);
+            outcome = SendOnce(server, password, message, attempt + 1);
             if (outcome.failure == SmtpOutcome::Untrusted && TrustCertificateOnRequest(server))
                 continue;
             if (outcome.failure == SmtpOutcome::Temporary && WaitToRetry(server, outcome))
